The base type tests cover simple lifetimes, but not what happens when ownership is shared or passed on. Nothing copies a counted object, copies or moves a RefPtr, adopts a preset count, or releases through the pointer-clearing helper. The process heap never has two wrappers at once, and its count is not read while a queried interface is held. No XOVM is copied and then read after the first one is gone. A mistake in any of these would mean a leak or a use after free, so please add cases for them, without loosening existing checks.

The headers promise more about ownership than the tests check. A counted object starts at 0 and is deleted by the Release that brings it back to 0, a heap wrapper holds one reference for its lifetime, and the text of an XOVM sits in a string representation that copies share. These promises matter most when there are two holders, or when the first holder goes away before the second. The present tests contain no copied Probe, no copied or moved RefPtr, no second CSpreadsheetHeapImpl and no copied XOVM.

The counted base makes a deliberate choice that is easy to break. The copy constructor of CReferenceCountImpl ignores its argument and leaves the count at 0, and its copy assignment returns without touching the count. If somebody replaced either with a version that carries the count over, the code would still compile. A copy of an object with two holders would then start at 2 with nobody holding it, and it would never be deleted.

To exercise this I need a copyable Probe. It already is one implicitly, but it declares its own destructor, and relying on implicit copy operations next to a user-declared destructor is deprecated. I therefore default the copy constructor and the copy assignment explicitly. Both objects then report to the same counter through destroyed_, which is what I want, because one integer shows how many of the two are gone at each step.

The first new case takes an original held by two RefPtr objects, so its count is 2. MakeRef on the dereferenced original builds a second Probe, whose count starts at 0 and becomes 1 when the result takes its reference. The expected values are 1 for the copy and 2 for the original. A copy constructor that carried the count over would give 3 for the copy, so the check tells the two behaviours apart.

Assignment is checked on the same pair. Before the assignment the copy has count 1 and the original has count 2, and afterwards the numbers must be the same. The difference between them is intentional: with equal counts, an assignment that wrongly copied the number would go unnoticed. The case then resets the holders in turn and expects destroyed to go from 0 to 1 to 2, with the copy still at count 1 after the original object is deleted.

The second new case is about handing a reference over rather than adding one. Moving a RefPtr must leave the source null and the count at 1. IntrusivePtrRelease takes a raw pointer by reference, releases the object and clears the pointer, so I give the raw pointer its own reference first and expect the count to fall from 2 to 1. A second call on the cleared pointer must leave the count at 1, because the helper tests for null before it releases.

InitRefCount belongs in that case too. Its comment describes a record loaded together with its holders, so the count is set before the holders exist. I set it to 2 and let two RefPtr objects adopt the object with the add_ref argument of boost::intrusive_ptr set to false. The count has to stay 2, resetting the first holder must leave destroyed unchanged, and resetting the second must delete the object. With the default argument the holders would raise the count to 4 and the object would leak.

For the heap, the successful QueryInterface for IID_IHeap is followed by a check of the returned pointer and then by Release, which answers the count from before the decrement. That tests the extra reference only indirectly, through the return value of Release. Reading RefCount while the interface is held states the same fact directly: it must be before + 1. If a later failure appears, the two checks together show whether the acquiring or the releasing side is wrong.

The wrapper case needs a second CSpreadsheetHeapImpl alive at the same time as the first. While both exist the heap must stand at before + 2, and when the inner one is destroyed it must return to before + 1. I keep all numbers relative to before, since the heap is process-wide and other holders may exist. I also allocate and free a block through the outer wrapper afterwards, because it has to stay usable once the other one is gone. I put this inside the existing scope, so the final comparison with before covers both wrappers.

The exception case checks a copy that outlives its source. XOVM keeps its message in an OVMString, and copies of that type share one representation, which also holds the UTF-8 cache that what() probably uses. I call what() on the original before copying, so the cache is likely filled at the moment the text becomes shared. Then I destroy the original and read the copy. With code 0x80004005 the expected text is the message, a line feed and "Unspecified error.", and the same code must come back from GetCode.

The case also keeps the result of GetMessage from the original. That is a separate holder of the text, and it must still read correctly after the original is destroyed and after the copy has been asked for its narrow form. I use std::optional for the original because reset ends its lifetime at a visible point, without a nested scope or a raw delete. I do not compare the pointers that the two what() calls return, since nothing promises whether they are equal.

I considered taking and dropping references from several threads, since AddRef and Release are atomic. I leave that out: such a test passes most of the time even when the code is wrong, and the count of StdHeap may only change on the main thread anyway. These cases are deterministic and need no change outside the tests. The only additions besides them are the defaulted copy operations of Probe, the standard headers for std::optional and std::move, and a sentence in the opening comment that says shared ownership is covered.

@@ -2,9 +2,13 @@
  * Tests the reference count with its RefPtr, the process heap with its blocks, and the messages
  * that XOVM builds from an error code. Lifetimes are checked by counting, either destroyed objects
  * or references held. The process heap is shared, so its count is compared with a value taken
- * beforehand rather than with a fixed number.
+ * beforehand rather than with a fixed number. Shared ownership has cases of its own, in which a
+ * copy or a second holder outlasts the first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/heap.h"
 #include "base/reference_count.h"
@@ -18,6 +22,9 @@
 class Probe : public CReferenceCount {
  public:
   explicit Probe(int* destroyed) : destroyed_(destroyed) {}
+  // A copy adds to the same counter, but its references are counted separately.
+  Probe(const Probe&) = default;
+  Probe& operator=(const Probe&) = default;
   ~Probe() override { ++*destroyed_; }
 
  private:
@@ -52,6 +59,58 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ReferenceCountTest, CopiedObjectCountsItsOwnHolders) {
+  int destroyed = 0;
+  RefPtr<Probe> original = MakeRef<Probe>(&destroyed);
+  RefPtr<Probe> second = original;
+  EXPECT_EQ(second.get(), original.get());
+  EXPECT_EQ(original->GetRefCount(), 2);
+
+  // Copies the object, not the pointer. The two references to the original are not carried over.
+  RefPtr<Probe> copy = MakeRef<Probe>(*original);
+  EXPECT_NE(copy.get(), original.get());
+  EXPECT_EQ(copy->GetRefCount(), 1);
+  *copy = *original;
+  EXPECT_EQ(copy->GetRefCount(), 1);
+  EXPECT_EQ(original->GetRefCount(), 2);
+
+  original.reset();
+  EXPECT_EQ(destroyed, 0);
+  second.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(copy->GetRefCount(), 1);
+  copy.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ReferenceCountTest, ReferencesAreHandedOver) {
+  int destroyed = 0;
+  RefPtr<Probe> from = MakeRef<Probe>(&destroyed);
+  RefPtr<Probe> to = std::move(from);
+  EXPECT_EQ(from.get(), nullptr);
+  EXPECT_EQ(to->GetRefCount(), 1);
+
+  Probe* raw = to.get();
+  raw->AddRef();
+  EXPECT_EQ(to->GetRefCount(), 2);
+  IntrusivePtrRelease(raw);
+  EXPECT_EQ(raw, nullptr);
+  // The pointer is clear now, so a second call must not take the reference of the holder.
+  IntrusivePtrRelease(raw);
+  EXPECT_EQ(to->GetRefCount(), 1);
+
+  // The count is set ahead of the holders, which therefore adopt the object without adding to it.
+  auto* loaded = new Probe(&destroyed);
+  loaded->InitRefCount(2);
+  RefPtr<Probe> first(loaded, false);
+  RefPtr<Probe> last(loaded, false);
+  EXPECT_EQ(loaded->GetRefCount(), 2);
+  first.reset();
+  EXPECT_EQ(destroyed, 0);
+  last.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(HeapTest, StdHeapBlocksAndInterfaces) {
   StdHeap* heap = ProcessHeap();
   // Starts as non-null to show that a refused interface also clears the pointer.
@@ -61,6 +120,7 @@
   const std::int32_t before = heap->RefCount();
   EXPECT_EQ(heap->QueryInterface(IID_IHeap, &out), platform::S_OK);
   EXPECT_EQ(out, static_cast<IHeap*>(heap));
+  EXPECT_EQ(heap->RefCount(), before + 1);
   // Expects the count from before the drop, unlike the Probe above, whose Release answers the
   // count that is left.
   EXPECT_EQ(heap->Release(), static_cast<ULONG>(before + 1));
@@ -78,6 +138,15 @@
     a.Free(handle);
     a.Free(nullptr);
     EXPECT_EQ(a.Query(nullptr), nullptr);
+    {
+      // A second wrapper takes a reference of its own and gives back just that one.
+      CSpreadsheetHeapImpl b(heap);
+      EXPECT_EQ(heap->RefCount(), before + 2);
+    }
+    EXPECT_EQ(heap->RefCount(), before + 1);
+    EXPECT_EQ(a.Allocate(8, &handle), platform::S_OK);
+    ASSERT_NE(handle, nullptr);
+    a.Free(handle);
   }
   EXPECT_EQ(heap->RefCount(), before);
 
@@ -120,5 +189,18 @@
   }
 }
 
+TEST(XovmTest, CopyOutlivesTheOriginal) {
+  const char* want = "Invalid sheet requested\nUnspecified error.";
+  std::optional<XOVM> original(std::in_place, OVMString(u"Invalid sheet requested"), 0x80004005u);
+  // Asks the original first, so that its narrow text is already built when the copy is made.
+  EXPECT_STREQ(original->what(), want);
+  const XOVM copy(*original);
+  const OVMString message = original->GetMessage();
+  original.reset();
+  EXPECT_STREQ(copy.what(), want);
+  EXPECT_EQ(copy.GetCode(), 0x80004005u);
+  EXPECT_EQ(message.View(), u"Invalid sheet requested\nUnspecified error.");
+}
+
 }  // namespace
 }  // namespace sheet::base
